When StartsNamesWithAVerb fails, its message gives only the suite and test name, with the advice to add the first word to c_verbs if it is a verb. The reader then has to search the tests for the macro. For a name such as NamesAreSorted the advice is also misleading, because "Names" is already listed and the real objection is that it reads as a plural noun. A failure should point to the source file and line of the offending test and state the actual reason. Which names pass must stay the same.

The check in StartsNamesWithAVerb has two jobs: to refuse a bad name, and to tell whoever wrote it what to do next. The first job is done well. The second is weak, because everything learned on the way to the verdict is thrown away before the message is composed.

Two pieces of information get lost. IsPromise() returns a bool, so the caller cannot tell whether the first word is missing from c_verbs, whether the name has no capitalised word at all, or whether the second word marks the first as a plural noun. AllTests() returns plain strings of the form "Suite.Name", so by the time a name is judged, the path that the loop had in hand is gone, and the position of the match was never recorded.

NamesAreSorted shows the cost. IsPromise() finds "Names" in c_verbs, sees that it ends in 's' and that "Are" is in wordsAfterPlurals, and returns false. The message then ends with ": if the first word is a verb, add it to c_verbs". The word is there already, as the accepted name NamesTheFile proves, so the advice leads nowhere. With the reason kept, the message says that the first word "Names" is a plural noun before "Are" and that another name is needed.

I therefore replace IsPromise() with ProblemWith(), which returns the objection as text, or an empty string if there is none. The conditions stay in the same order. The combined test for no words or an unlisted word becomes two separate tests, and the plural test is inverted so that it returns its own explanation. Every name that gave true before gives an empty string now, and every name that gave false gives a non-empty one.

An enumeration of reasons would be the more formal choice, but the message needs the words themselves, "Names" and "Are" in the example, so an enumeration would have to travel with them and be turned into text elsewhere. I also don't want to keep IsPromise() as a wrapper. Its only remaining users would be the assertions about sample names, and those say more when they check the reason.

For the location, a small struct, FoundTest, holds the file, suite, name and line. Keeping suite and name apart also removes the need to cut the string at the dot before judging it. The search within one text moves into its own function, TestsIn(), which takes the file name and the contents. AllTests() keeps the directory walk and the extension filter, and gathers the results. That separation lets me test line numbers on a short sample instead of on real sources, whose lines move whenever somebody works on them.

The line number needs some care. The regex starts with a newline, so the match begins at the end of the line before the macro. Counting newlines only up to the start of the match would give a number that is one too small. I take the position one past the start of the match, which is the first character of the macro itself, and count the newlines before it, starting from line 1.

Counting from the top of the text for each match would be correct but would read the early lines again for every test. Instead I keep a running line and the position up to which newlines are counted. That position must be the start of the previous macro and not the end of the previous match, because `\s*` after the comma may span a line break. If a macro starts on line 4 and its test name stands on line 5, the newline between them still has to count towards the macro on line 6.

The regex itself stays as it is, including its documented limit that an indented or commented-out macro is not found. Widening it would change which tests are examined, and that is a separate question from how a failure is described. The set of tests examined is therefore the same as today.

For reporting, gtest already has ADD_FAILURE_AT, which takes a file and a line and records a failure there. It is a better fit than putting the path into a message attached to EXPECT_TRUE, since that failure would still carry the location of the loop, which is the same for every bad name. The failure is non-fatal, as EXPECT_TRUE is, so one run still lists all the offending names. The path is the one that the directory iterator yields under TOOLKIT_SOURCE_DIR.

The guard against an empty scan must remain as strict as it is. It looks for the full "TestNamesTest.StartsNamesWithAVerb", so with separate fields I require one element in which both the suite and the name match. Checking the name alone would accept a test of the same name in another suite.

The samples in RejectsPluralNouns all stay, with sharper expectations. NamesTheFile must give an empty string, and NamesAreSorted must give the plural-noun text exactly. InterruptsEndIt is instructive: it looks like a plural noun, yet it is refused earlier because "Interrupts" is not in c_verbs, and a bool hides that. It moves to a second test together with Directories and the empty name, since none of the three reaches the plural check. The empty name has no words, so it gets the text about a missing capitalised word.

A last test should pin down the scan. Its sample has a comment on line 1, a TEST on line 2, an indented TEST on line 3, a TYPED_TEST that spans lines 4 and 5, and a TEST_F on line 6. The expected lines are 2, 4 and 6, with nothing from line 3. Because this sample is itself inside a source that gets scanned, I write it as indented string literals with escaped newlines. No real newline then stands directly before a sample macro, so the scan does not take the samples for tests. A raw string would break that. The new test names also have to begin with listed verbs, and "Reports" and "Finds" should both qualify. The comment at the top must describe the new result and the reported reason.

@@ -1,16 +1,17 @@
 /*
  * Checks that every test defined under tests/ has a name that begins with a verb whose subject is
- * the tested class. AllTests() scans the text of each .cpp file for gtest macros and yields
- * "Suite.Name". IsPromise() splits the part after the dot into capitalised words with WordsOf()
+ * the tested class. AllTests() scans the text of each .cpp file for gtest macros and yields their
+ * suites, names and places. ProblemWith() splits a name into capitalised words with WordsOf()
  * and accepts it when the first word is in c_verbs, unless that word ends in 's' and the second
- * word shows it to be a plural noun. A failing name needs either a new name or its verb added to
- * c_verbs.
+ * word shows it to be a plural noun. A failure is reported at the macro and says whether the name
+ * needs its verb added to c_verbs or has to change.
  */
 #include "support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <regex>
@@ -69,7 +70,9 @@
 
 // A name promises what the class does. Some verbs are also plural nouns, as in "NamesAreSorted";
 // the next word shows which.
-bool IsPromise(const std::string& name)
+//
+// Returns the reason why `name` is not such a promise; empty if it is one.
+std::string ProblemWith(const std::string& name)
 {
     // Consulted only when the first word ends in 's': "Are" after "Names" rejects
     // "NamesAreSorted", while "The" in "NamesTheFile" keeps "Names" a verb.
@@ -77,53 +80,117 @@
                                                             "Enclose", "End",    "Go",   "Have",
                                                             "Keep",    "May",    "Stay", "Take"};
     const std::vector<std::string> words = WordsOf(name);
-    // A name without any capital letter has no words and is rejected, as is any first word missing
-    // from c_verbs, such as "Interrupts" or "Directories".
-    if (words.empty() || c_verbs.count(words[0]) == 0)
-        return false;
+    if (words.empty())
+        return "the name has no capitalised word";
+    // Nouns such as "Directories" end here too, so the advice depends on the word.
+    if (c_verbs.count(words[0]) == 0)
+        return "the first word \"" + words[0] + "\" is not in c_verbs; add it if it is a verb";
     // A one-word name has no next word to judge by, so a listed verb alone passes; listed words
     // not ending in 's', such as "Can", skip the check.
     const bool mayBeNoun = words.size() > 1 && words[0].ends_with('s');
-    return !mayBeNoun || wordsAfterPlurals.count(words[1]) == 0;
+    if (mayBeNoun && wordsAfterPlurals.count(words[1]) != 0)
+        return "the first word \"" + words[0] + "\" is a plural noun before \"" + words[1] +
+               "\"; choose another name";
+    return "";
 }
 
-// Returns "Suite.Name" for each test in the sources under tests/.
-std::vector<std::string> AllTests()
+// A test and the place of its macro.
+struct FoundTest {
+    std::string file;
+    std::string suite;
+    std::string name;
+    int line;
+};
+
+// Returns the tests in `text`, the contents of `file`.
+std::vector<FoundTest> TestsIn(const std::string& file, const std::string& text)
 {
     // Matches TEST, TEST_F, TEST_P and their TYPED_ forms only right after a newline, so an
     // indented or commented-out macro is not found; whitespace may precede the suite and follow
     // the comma, but not precede the comma or the closing parenthesis.
     static const std::regex test(R"(\n(?:TYPED_)?TEST(?:_[FP])?\(\s*(\w+),\s*(\w+)\))");
-    std::vector<std::string> tests;
+    std::vector<FoundTest> tests;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator found(text.begin(), text.end(), test), end; found != end; ++found) {
+        // The match begins with the newline before the macro. Counting goes on from the start of
+        // the previous macro, because that macro may span several lines.
+        const auto macro = (*found)[0].first + 1;
+        line += static_cast<int>(std::count(counted, macro, '\n'));
+        counted = macro;
+        tests.push_back({file, (*found)[1].str(), (*found)[2].str(), line});
+    }
+    return tests;
+}
+
+// Returns the tests in the sources under tests/.
+std::vector<FoundTest> AllTests()
+{
+    std::vector<FoundTest> tests;
     for (const auto& file : fs::recursive_directory_iterator(TOOLKIT_SOURCE_DIR "/tests")) {
         if (file.path().extension() != ".cpp")
             continue;
-        const std::string text = ReadWholeFile(file.path());
-        for (std::sregex_iterator found(text.begin(), text.end(), test), end; found != end; ++found)
-            tests.push_back((*found)[1].str() + "." + (*found)[2].str());
+        const std::vector<FoundTest> found =
+            TestsIn(file.path().string(), ReadWholeFile(file.path()));
+        tests.insert(tests.end(), found.begin(), found.end());
     }
     return tests;
 }
 
 TEST(TestNamesTest, StartsNamesWithAVerb)
 {
-    const std::vector<std::string> tests = AllTests();
+    const std::vector<FoundTest> tests = AllTests();
     // Without this check an empty scan would let the loop below pass without testing anything.
-    EXPECT_THAT(tests, testing::Contains("TestNamesTest.StartsNamesWithAVerb"));
+    EXPECT_THAT(tests,
+                testing::Contains(testing::AllOf(
+                    testing::Field(&FoundTest::suite, testing::StrEq("TestNamesTest")),
+                    testing::Field(&FoundTest::name, testing::StrEq("StartsNamesWithAVerb")))));
 
-    for (const std::string& test : tests)
-        EXPECT_TRUE(IsPromise(test.substr(test.find('.') + 1)))
-            << test << ": if the first word is a verb, add it to c_verbs";
+    for (const FoundTest& test : tests) {
+        const std::string problem = ProblemWith(test.name);
+        if (!problem.empty())
+            ADD_FAILURE_AT(test.file.c_str(), test.line)
+                << test.suite << "." << test.name << ": " << problem;
+    }
 }
 
 TEST(TestNamesTest, RejectsPluralNouns)
 {
-    EXPECT_TRUE(IsPromise("NamesTheFile"));
+    EXPECT_EQ(ProblemWith("NamesTheFile"), "");
 
-    EXPECT_FALSE(IsPromise("NamesAreSorted"));
-    EXPECT_FALSE(IsPromise("InterruptsEndIt"));
-    EXPECT_FALSE(IsPromise("Directories"));
-    EXPECT_FALSE(IsPromise(""));
+    EXPECT_EQ(ProblemWith("NamesAreSorted"),
+              "the first word \"Names\" is a plural noun before \"Are\"; choose another name");
+}
+
+TEST(TestNamesTest, ReportsWordsMissingFromTheVerbs)
+{
+    EXPECT_THAT(ProblemWith("InterruptsEndIt"),
+                testing::HasSubstr("\"Interrupts\" is not in c_verbs"));
+    EXPECT_THAT(ProblemWith("Directories"),
+                testing::HasSubstr("\"Directories\" is not in c_verbs"));
+    EXPECT_EQ(ProblemWith(""), "the name has no capitalised word");
+}
+
+TEST(TestNamesTest, FindsTheLineOfEachMacro)
+{
+    // AllTests() reads this file too: a raw string would make it take these macros for tests.
+    const std::string text = "// Sample\n"
+                             "TEST(SampleTest, Opens)\n"
+                             "    TEST(SampleTest, Hides)\n"
+                             "TYPED_TEST(SampleTest,\n"
+                             "           Closes)\n"
+                             "TEST_F(SampleTest, Reads)\n";
+    const std::vector<FoundTest> tests = TestsIn("SampleTest.cpp", text);
+
+    ASSERT_EQ(tests.size(), 3u);
+    EXPECT_EQ(tests[0].file, "SampleTest.cpp");
+    EXPECT_EQ(tests[0].suite, "SampleTest");
+    EXPECT_EQ(tests[0].name, "Opens");
+    EXPECT_EQ(tests[0].line, 2);
+    EXPECT_EQ(tests[1].name, "Closes");
+    EXPECT_EQ(tests[1].line, 4);
+    EXPECT_EQ(tests[2].name, "Reads");
+    EXPECT_EQ(tests[2].line, 6);
 }
 
 } // namespace
